The application button in the top bar handles input badly. When the button has the focus, Tab and Shift+Tab do not leave it. Alt+Space, and Return or Space with Ctrl or Alt, open the application menu instead of keeping their usual meaning, while Enter on the keypad does nothing. Pressing the button to dismiss its open menu can open the menu again, and a press that arrives as a double click is lost. The mouse-over highlight can also remain after the menu closes with the pointer elsewhere. Please make the button behave like an ordinary menu button in these cases.

The problems share one cause: the button reacts to each input event on its own. The left-button handler queues `m_open` through `CallAfter` for any press, and the key handler compares only the key code. Neither looks at modifiers, at whether the menu is already open, or at whether it has only just closed.

The Tab problem comes from the window style. `CAppButton` is created with `wxWANTS_CHARS` so that Return reaches the key handler. That style hands over Tab as well, so wxWidgets no longer does the focus traversal for this window. The present handler calls `event.Skip()` for Tab, but skipping does not bring the traversal back. A keyboard user who reaches the button cannot leave it with Tab.

Dropping `wxWANTS_CHARS` would restore Tab, but Return could again be consumed by dialog navigation, which is what the style is there to prevent. I therefore keep the style and let the key handler call `HandleAsNavigationKey`. This wxWidgets function does the navigation for a Tab event, including the backward direction for Shift, and returns false for other keys. Only in that case do I skip the event. Where the focus lands next depends on the other windows in the frame, which still has to be tried in the real window.

The modifier problem is simple. For Alt+Space, `GetKeyCode()` returns `WXK_SPACE`, the present condition is true, and the handler calls `m_open()` without skipping. The system menu that Windows users expect from this combination therefore cannot appear. Ctrl+Return is taken in the same way. With the new check, `HasModifiers()` is true for Alt+Space, `IsOpeningKey` returns false, `HandleAsNavigationKey` also returns false, and the event is skipped so that default processing goes on.

I do not apply the modifier check to Down. Alt+Down is the usual key for opening a drop-down list, and it already opens this menu, so taking it away would be a loss. Shift is not part of what `HasModifiers()` tests, so Shift+Space still opens the menu as it does now. I add `WXK_NUMPAD_ENTER` next to `WXK_RETURN`, because wxWidgets reports the keypad key under its own code, and the present comparison with `WXK_RETURN` misses it.

The reopening needs more thought. A popup menu closes when the user presses the mouse outside it, and the button lies outside it. On Windows that same press can still be delivered to the window under the pointer once the menu has closed. The button then receives an ordinary `wxEVT_LEFT_DOWN`, queues `m_open`, and the menu the user meant to close comes straight back.

A check of `m_pressed` alone does not solve this. `OpenMenu` calls `SetPressed(false)` as soon as `PopupMenu` returns, so the flag is already false when the leftover press is handled. The button has to remember when the menu closed. I store a `steady_clock` time in `m_closedAt` and ignore a press that is handled less than `kDismissTime`, which is 100 milliseconds, after it.

Take a menu that closes because the user presses the button, with the press reaching the handler 5 milliseconds after `m_closedAt`. The present handler queues another opening. The new one finds 5 below 100 and returns. If the user instead closes the menu with Escape and presses the button 400 milliseconds later, 400 is not below 100, and the menu opens normally. A deliberate new press within a tenth of a second is hardly possible by hand, so I accept the fixed limit.

I also consider a flag that says "swallow the next press", set when the menu closes with the pointer over the button. If a platform never delivers the dismissing press, such a flag would stay set and eat a genuine press much later. A time limit expires by itself. I take the time after `Update()`, so that the painting in `SetPressed` does not use up part of the 100 milliseconds.

Quick presses have a second flaw. When two presses fall within the system's double-click time, wxWidgets sends the second as `wxEVT_LEFT_DCLICK`, for which the button has no handler. Someone who opens the menu, closes it with Escape and quickly presses again may get no response. I bind both events to `OnPress`. The dismissal check covers both as well, so a dismissing press that arrives as a double click does not reopen the menu.

Handling double clicks makes it more likely that two presses arrive before the first queued call has run. `m_openQueued` is set when a call is queued and cleared just before `m_open()`, so one waiting call is enough. I keep `CallAfter` for the mouse, because the menu should still not run its loop inside the press, and I leave the key path calling `m_open()` directly as it does today.

`OpenMenu` is public, and other program code calls it directly, so the button's own checks are not sufficient. A command handler that runs while `PopupMenu` is still active, or a queued press that meets a menu opened by key, would start a nested popup of the same `wxMenu`. `OpenMenu` now also returns when `IsPressed()` is true. A call made while the menu is closed does the same as before, and a bar without a menu still does nothing.

The highlight is a smaller matter of the same kind. `m_hot` is changed only by the enter and leave handlers, and an open menu holds the mouse. Depending on the platform, the leave event may never reach the button, and the mouse-over look then survives the menu. On closing, `SetPressed(false)` now compares the pointer position with the button's screen rectangle and clears `m_hot` if the pointer is outside. I only clear the flag there and never set it, so that entering remains the job of the enter event.

The key rules can be tested without opening a popup, on a bar with no menu set, because `OpenMenu` returns early there. Alt+Space sent to `GetButton()` should come back skipped, where today it is not. Tab should come back unskipped, where today it is skipped, and plain Return and keypad Enter should both be unskipped. The dismissing press depends on how the platform delivers mouse input to a real popup, so that one should be checked by hand as well.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/TopBar.h"
 
+#include <chrono>
+
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -19,6 +21,9 @@
 constexpr int kButtonSize = 45;
 constexpr int kButtonLeft = 10;
 constexpr int kBarHeight = 47;
+// The press that dismisses the open menu can still be delivered to the button once the menu has
+// closed. A press handled within this time after the closing is taken for that one.
+constexpr std::chrono::milliseconds kDismissTime{100};
 constexpr wchar_t kButtonTip[] = L"Click here to see everything you can do with Tarnwick";
 
 // The round button: a ring in the system's bar colours, lighter while its
@@ -26,7 +31,7 @@
 class CAppButton final : public wxWindow {
 public:
     // wxWANTS_CHARS lets Return reach the key handler instead of being taken for dialog
-    // navigation.
+    // navigation. It turns off the navigation by Tab as well, so OnKeyDown has to do that itself.
     CAppButton(wxWindow* parent, int size, std::function<void()> open)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(size, size), wxBORDER_NONE | wxWANTS_CHARS),
           m_open(std::move(open))
@@ -40,15 +45,10 @@
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHot(false); });
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Refresh(); });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { Refresh(); });
-        // The menu runs its own loop: not inside the press that opens it.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { CallAfter([this] { m_open(); }); });
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            const int key = event.GetKeyCode();
-            if (key == WXK_RETURN || key == WXK_SPACE || key == WXK_DOWN)
-                m_open();
-            else
-                event.Skip();
-        });
+        // The second of two quick presses comes as a double click instead of a press.
+        Bind(wxEVT_LEFT_DOWN, &CAppButton::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &CAppButton::OnPress, this);
+        Bind(wxEVT_KEY_DOWN, &CAppButton::OnKeyDown, this);
     }
 
     bool AcceptsFocusFromKeyboard() const override { return true; }
@@ -58,12 +58,21 @@
         m_image = image;
         Refresh();
     }
+    // True while the menu is open.
+    bool IsPressed() const { return m_pressed; }
     void SetPressed(bool pressed)
     {
         m_pressed = pressed;
+        // The open menu holds the mouse, so the pointer may have left the button without a leave
+        // event arriving here.
+        if (!pressed && !GetScreenRect().Contains(wxGetMousePosition()))
+            m_hot = false;
         Refresh();
         // Painted at once, because the menu's own loop starts right after this call.
         Update();
+        // Taken last, so that the painting does not use up part of kDismissTime.
+        if (!pressed)
+            m_closedAt = std::chrono::steady_clock::now();
     }
 
 private:
@@ -71,6 +80,52 @@
     {
         m_hot = hot;
         Refresh();
+    }
+
+    bool MenuJustClosed() const
+    {
+        return std::chrono::steady_clock::now() - m_closedAt < kDismissTime;
+    }
+
+    void OnPress(wxMouseEvent&)
+    {
+        // A press while the menu is open, or the one that has just dismissed it, is meant to close
+        // the menu. A press that comes while an opening is still queued adds nothing to it.
+        if (m_pressed || m_openQueued || MenuJustClosed())
+            return;
+        m_openQueued = true;
+        // The menu runs its own loop: not inside the press that opens it.
+        CallAfter([this] {
+            m_openQueued = false;
+            m_open();
+        });
+    }
+
+    static bool IsOpeningKey(const wxKeyEvent& event)
+    {
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            // With Ctrl or Alt these keys mean something else: Alt+Space is the system menu.
+            return !event.HasModifiers();
+        case WXK_DOWN:
+            // Modifiers are allowed here, because Alt+Down is the usual key for a drop-down.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (IsOpeningKey(event)) {
+            m_open();
+            return;
+        }
+        // Moves the focus on for Tab and back for Shift+Tab; returns false for other keys.
+        if (!HandleAsNavigationKey(event))
+            event.Skip();
     }
 
     void OnPaint(wxPaintEvent&)
@@ -105,6 +160,10 @@
     wxBitmap m_image;
     bool m_hot = false;
     bool m_pressed = false;
+    // Set from a press until the queued call that opens the menu runs.
+    bool m_openQueued = false;
+    // When the menu last closed; the clock's epoch as long as it has never been open.
+    std::chrono::steady_clock::time_point m_closedAt{};
 };
 
 } // namespace
@@ -152,9 +211,11 @@
 
 void CTopBar::OpenMenu()
 {
-    if (!m_menu)
+    auto* button = static_cast<CAppButton*>(m_button);
+    // PopupMenu handles events while it waits, so this can be called again before the menu has
+    // closed. The same menu must not be opened a second time then.
+    if (!m_menu || button->IsPressed())
         return;
-    auto* button = static_cast<CAppButton*>(m_button);
     button->SetPressed(true);
     // Commands of the menu travel up from the button to the frame.
     button->PopupMenu(m_menu.get(), 0, button->GetSize().y);
